Cursor files in the classic palette formats, with 1, 4 or 8 bits per pixel, do not load. `loadCurFile` passes each single-image `.cur` to the image loader, which is documented to read only PNG, 24-bit and 32-bit images. Many Windows cursors, including monochrome ones, are stored in those palette formats, so programs that ship them get no cursor.

Uncompressed palette cursors should load with their colours, transparency and hotspot. Pixels that invert the screen should remain recognisable on light and dark backgrounds. PNG, 24-bit and 32-bit cursors should keep loading as they do now, and damaged files should still be refused.

`loadCurFile` never looks at the pixels of a cursor. It checks the directory, changes the type from 2 to 1, overwrites the hotspot bytes with icon values, copies everything else into a temporary `.ico` file and asks `NSImage::imageWithContentsOfFile` to read the result. What a `.cur` file may contain is therefore decided by the image loader.

`NSImage.h` describes that loader as reading the first image of an icon file when it is a PNG, or a 32- or 24-bit bitmap with its mask. Bitmaps of 1, 4 and 8 bits per pixel are not in that description. Rewriting the directory cannot help, because the bit depth that matters sits in the bitmap's own header, and that header is copied unchanged.

A typical example is a monochrome cursor of 32 by 32 pixels. Its image has a 40-byte header, a palette of two 4-byte entries, 128 bytes of colour rows and 128 bytes of mask rows, 304 bytes in all. With the 22 bytes of directory the file has 326 bytes. It passes the checks on `hdr` and `entry` today and reaches the loader, which by its description gives null, so `img` stays null and the hotspot is not passed out.

The public `NSImage` constructor takes a width, a height and pixels as 0xAARRGGBB with rows top-down. `builtIn` already makes its cursors this way. I can therefore decode the palette formats in this file and hand over finished pixels, without asking anything new of the image kit.

One alternative is to expand the palette bitmap to 32 bits and still send it through the temporary icon file. That would need a new bitmap header, new row padding and a corrected size in the directory entry, only for the loader to undo all of it. Extending the loader itself would also serve palette icons, but it belongs to another part of the program, and the mask semantics of a cursor are the concern of this file.

I read the remainder of the file into memory once and try the palette decoder first. When it declines, the same bytes go through the icon file as before. The type, plane and bit count bytes get the same values as now, the temporary file is made by the same `mkstemps` call, and it is removed whether or not the load works. Trying the decoder first also means that a palette cursor needs no temporary file.

The decoder has to recognise its input strictly. It accepts a header of at least 40 bytes, no compression, a depth of 1, 4 or 8, a width from 1 to 256 and an even row count from 2 to 512. The row count covers the colour rows and the mask rows together, so the visible height is half of it. A PNG is declined by the header size check, because its first four bytes, read as a little-endian number, are 0x474E5089, which is larger than the data of any realistic cursor file.

All sizes are checked before any pixel is read. The image offset in the directory entry counts from the start of the file, so it must be at least 22 and must not point past the end. The palette, the colour rows and the mask must then fit into what follows the header. For the monochrome example that is 8 plus 256 bytes, and exactly 264 remain after the header, so it is accepted. With one byte fewer it is declined and goes to the loader, which is what happens to it today.

A used-colour count of zero means a full palette, so a 4-bit image then has 16 entries. A smaller count is valid and moves the colour rows forward, so I compute their position from the actual count. An index beyond a short palette becomes black, and a count larger than the depth allows is refused.

The rows are stored bottom-up and padded to 4 bytes, and within a byte the leftmost pixel has the highest bits. In a 4-bit row the byte 0x3c therefore gives index 3 and then index 12. A 1-bit row 33 pixels wide takes 8 bytes. Each palette entry holds blue, green, red and an unused byte, so reading it as a little-endian number and masking off the top byte gives the colour in the order that `NSImage` expects.

The mask gives each pixel one of three meanings. With a mask bit of 0 the pixel is opaque: black becomes 0xFF000000 and white becomes 0xFFFFFFFF. With a mask bit of 1 and a black colour the pixel is clear and stays 0. With a mask bit of 1 and any other colour the pixel changes what is on the screen beneath it, and monochrome text cursors commonly rely on this.

An image with alpha cannot invert the screen. Leaving such pixels clear would make some cursors vanish entirely, and painting them plain black would lose them on a dark background. I paint them black and turn the clear pixels that touch them white, diagonals included. Opaque pixels next to them keep their own colour. This only approximates inversion, but the shape stays readable on either background.

The hotspot is read from `entry` before either route runs, so both report the same point, and it is still stored only when there is an image. Callers will notice that a palette file now yields a cursor where the load used to fail. A bare resource name whose palette file failed probably fell back to a named image, and it should now get the file's own image. The requirement of exactly one image in the file stays, because choosing among several sizes is a separate question.

A test should write small `.cur` files for the three depths and compare `image()->pixels()` and `hotSpot()` of the loaded cursors. It should use an image whose top and bottom rows differ, a 4-bit image of odd width, a shortened palette and an inverting pixel with clear neighbours. A file that lacks its last mask byte should still give null. The existing cases for 32-bit and PNG cursors then confirm that the icon file route behaves as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,14 @@
 #include <cwctype>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 // Translates the kit's key events into Windows key codes with FSHIFT, FCONTROL, FALT, FLWIN and
 // FVIRTKEY flags, answers key and button state queries, and keeps the mouse cursor. Cursors come
 // from built-in ids, from 16x16 images drawn here, or from the resource list headed by
-// SWELL_curmodule_cursorresource_head, whose entries cache their loaded cursor. Counted hiding
+// SWELL_curmodule_cursorresource_head, whose entries cache their loaded cursor. Cursor files of 1,
+// 4 or 8 bits a pixel are decoded here, as the image loader does not read them. Counted hiding
 // drives a relative mode: the cursor is hidden and detached from the mouse, and the program tracks
 // its own position. GetCursorPos, GetMessagePos, SWELL_SetCursorPos and swellProcessMouseEvent
 // then use that position instead of the real pointer.
@@ -260,6 +263,26 @@
   return c;
 }
 
+// Pixels that invert the screen, which an image cannot do, become black, and the clear pixels
+// touching them white, so that the shape shows on light and dark backgrounds alike.
+void drawInverting(std::vector<uint32_t>& px, const std::vector<bool>& inverting, int w, int h)
+{
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const size_t i = (size_t)y * w + x;
+      if (!inverting[i]) continue;
+      px[i] = 0xFF000000;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        {
+          // Opaque pixels are never 0, so they keep their colour.
+          const size_t near = (size_t)ny * w + nx;
+          if (!inverting[near] && !px[near]) px[near] = 0xFFFFFFFF;
+        }
+    }
+}
+
 // The program's last chosen cursor; null after it asked for the default.
 NSCursor* m_last_setcursor = nullptr;
 // 0 means shown, below 0 hidden; side effects happen only when crossing between 0 and -1.
@@ -271,6 +294,18 @@
 std::string s_cursorFolder;
 
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint32_t le32(const unsigned char* p) { return le16(p) | (uint32_t)le16(p + 2) << 16; }
+
+// Bitmap rows are padded to 4 bytes: 33 pixels of 1 bit take 8.
+size_t rowBytes(int width, int bits) { return ((size_t)width * bits + 31) / 32 * 4; }
+
+// Pixel x of a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte has its highest bits.
+unsigned packedPixel(const unsigned char* row, int x, int bits)
+{
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 std::string moduleFolder()
 {
@@ -284,9 +319,109 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// A .cur of one image becomes an icon file in a private temporary file (made
-// with O_EXCL under a random name, so no other user can place or read it), which
-// the image loader then reads.
+// The header and the single directory entry that a .cur of one image starts with.
+const size_t kCurDirectoryBytes = 22;
+
+// Where the parts of a cursor's palette bitmap lie. Rows run from the bottom up.
+struct PaletteBitmap
+{
+  int width, height, bits;
+  size_t colours;                // entries in the palette
+  const unsigned char* palette;  // blue, green, red and an unused byte each
+  const unsigned char* pixels;   // palette indices
+  const unsigned char* mask;     // 1 bit a pixel
+};
+
+// False for anything but an uncompressed bitmap of 1, 4 or 8 bits a pixel that lies whole within
+// the size bytes at p.
+bool findPaletteBitmap(const unsigned char* p, size_t size, PaletteBitmap* bm)
+{
+  if (size < 40) return false;
+  // A PNG fails here: its first four bytes give a header size larger than the data.
+  const size_t header = le32(p);
+  if (header < 40 || header > size || le32(p + 16) != 0) return false;
+  // The height in the header counts the rows of the pixels and those of the mask.
+  const uint32_t width = le32(p + 4), rows = le32(p + 8);
+  if (width < 1 || width > 256 || rows < 2 || rows > 512 || rows % 2) return false;
+  const int bits = le16(p + 14);
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  // A count of 0 used colours means a full palette.
+  const size_t full = (size_t)1 << bits, used = le32(p + 32);
+  if (used > full) return false;
+  bm->width = (int)width;
+  bm->height = (int)(rows / 2);
+  bm->bits = bits;
+  bm->colours = used ? used : full;
+  const size_t paletteBytes = bm->colours * 4;
+  const size_t pixelBytes = rowBytes(bm->width, bits) * bm->height;
+  const size_t maskBytes = rowBytes(bm->width, 1) * bm->height;
+  if (size - header < paletteBytes + pixelBytes + maskBytes) return false;
+  bm->palette = p + header;
+  bm->pixels = bm->palette + paletteBytes;
+  bm->mask = bm->pixels + pixelBytes;
+  return true;
+}
+
+// Decodes a palette bitmap; null for any other image. rest is the file after its directory, while
+// offset counts from the start of the file.
+NSImage* paletteImage(const std::vector<unsigned char>& rest, size_t offset)
+{
+  if (offset < kCurDirectoryBytes || offset - kCurDirectoryBytes > rest.size()) return nullptr;
+  const size_t at = offset - kCurDirectoryBytes;
+  PaletteBitmap bm;
+  if (!findPaletteBitmap(rest.data() + at, rest.size() - at, &bm)) return nullptr;
+  std::vector<uint32_t> px((size_t)bm.width * bm.height);
+  std::vector<bool> inverting(px.size());
+  for (int y = 0; y < bm.height; ++y)
+  {
+    const size_t row = (size_t)(bm.height - 1 - y);
+    const unsigned char* pixels = bm.pixels + row * rowBytes(bm.width, bm.bits);
+    const unsigned char* mask = bm.mask + row * rowBytes(bm.width, 1);
+    for (int x = 0; x < bm.width; ++x)
+    {
+      // An index past the end of a short palette is black.
+      const unsigned index = packedPixel(pixels, x, bm.bits);
+      const uint32_t rgb = index < bm.colours ? le32(bm.palette + index * 4) & 0xFFFFFF : 0;
+      const size_t i = (size_t)y * bm.width + x;
+      // A masked pixel is clear when black; any other colour inverts the screen.
+      if (!packedPixel(mask, x, 1)) px[i] = 0xFF000000 | rgb;
+      else inverting[i] = rgb != 0;
+    }
+  }
+  drawInverting(px, inverting, bm.width, bm.height);
+  return new NSImage(bm.width, bm.height, std::move(px));
+}
+
+// The cursor becomes an icon file in a private temporary file (made with O_EXCL
+// under a random name, so no other user can place or read it), which the image
+// loader then reads.
+NSImage* imageThroughIconFile(const unsigned char* hdr, const unsigned char* entry,
+                              const std::vector<unsigned char>& rest)
+{
+  std::vector<unsigned char> icon(hdr, hdr + 6);
+  icon.insert(icon.end(), entry, entry + 16);
+  icon.insert(icon.end(), rest.begin(), rest.end());
+  icon[2] = 1;  // an icon
+  // An icon entry keeps planes and bit count where a cursor entry keeps its hotspot.
+  icon[10] = 1;
+  icon[11] = icon[12] = icon[13] = 0;
+  const char* tmp = getenv("TEMP");
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/swellcurXXXXXX.ico";
+  std::vector<char> buf(name.begin(), name.end());
+  buf.push_back(0);
+  // The 4-character ".ico" suffix stays while XXXXXX is replaced.
+  const int fd = mkstemps(buf.data(), 4);
+  if (fd < 0) return nullptr;
+  bool ok = write(fd, icon.data(), icon.size()) == (ssize_t)icon.size();
+  ok = close(fd) == 0 && ok;
+  NSImage* img = ok ? NSImage::imageWithContentsOfFile(buf.data()) : nullptr;
+  // Removed whether or not the load worked.
+  unlink(buf.data());
+  return img;
+}
+
+// Reads a .cur of one image: a palette bitmap is decoded here, any other image goes through the
+// image loader.
 NSImage* loadCurFile(const std::string& path, POINT* hotspot)
 {
   FILE* fp = fopen(path.c_str(), "rb");
@@ -297,30 +432,15 @@
   if (fread(hdr, 1, 6, fp) == 6 && le16(hdr) == 0 && le16(hdr + 2) == 2 && le16(hdr + 4) == 1 &&
       fread(entry, 1, 16, fp) == 16 && entry[3] == 0)
   {
-    const char* tmp = getenv("TEMP");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/swellcurXXXXXX.ico";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back(0);
-    // The 4-character ".ico" suffix stays while XXXXXX is replaced.
-    const int fd = mkstemps(buf.data(), 4);
-    if (fd >= 0)
-    {
-      // A cursor entry keeps its hotspot where an icon entry keeps planes and bit count, so it is
-      // read before those bytes are overwritten.
-      const POINT hs{le16(entry + 4), le16(entry + 6)};
-      hdr[2] = 1;  // an icon
-      entry[4] = 1;
-      entry[5] = entry[6] = entry[7] = 0;
-      bool ok = write(fd, hdr, 6) == 6 && write(fd, entry, 16) == 16;
-      unsigned char chunk[4096];
-      size_t n;
-      while (ok && (n = fread(chunk, 1, sizeof chunk, fp)) > 0) ok = write(fd, chunk, n) == (ssize_t)n;
-      ok = close(fd) == 0 && ok;
-      if (ok) img = NSImage::imageWithContentsOfFile(buf.data());
-      // Removed whether or not the load worked; the hotspot is passed out only with an image.
-      unlink(buf.data());
-      if (img && hotspot) *hotspot = hs;
-    }
+    const POINT hs{le16(entry + 4), le16(entry + 6)};
+    std::vector<unsigned char> rest;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) rest.insert(rest.end(), chunk, chunk + n);
+    img = paletteImage(rest, le32(entry + 12));
+    if (!img) img = imageThroughIconFile(hdr, entry, rest);
+    // The hotspot is passed out only with an image.
+    if (img && hotspot) *hotspot = hs;
   }
   fclose(fp);
   return img;
